DecodedFileOf gives a decoded file whose approximation has no pixels an infinite or NaN bit rate, because the file's bits are divided by zero pixels. Such a file should report 0 bits per pixel, so nothing that displays or compares the rate has to handle a non-finite number.

DecodedFileOf sets fileBitrate by passing bytes and the approximation's width and height straight to ZtlFileBitRate, which computes eight times the bytes over width times height in floating point. It has no case for a zero area, and neither does the call here. A default-constructed ZtlPicture has a 0 x 0 result, and DecodeZtl fills its output only when it returns ZtlError::None, so an unfilled ZtlPicture is an easy value to pass in. This is a latent fault: a successfully decoded file should always have at least one pixel, since sizes out of range are refused as a bad header.

With an empty ZtlPicture and bytes equal to 0, the present line evaluates 0.0 / 0.0 and stores NaN. With bytes equal to 14 it evaluates 112.0 / 0.0 and stores infinity. NaN is the worse of the two, because every ordered comparison with it is false and it would probably appear as text wherever the rate is shown. With the new check both inputs store 0.0, which is also the value DecodedFile declares as its default for fileBitrate. A 512 x 512 result from 32768 bytes still gives 1.0, because it goes through the same ZtlFileBitRate call as before.

I put the check in a small helper beside the empty values at the top, because a document with no pixels is the same situation those values serve. Changing ZtlFileBitRate itself would reach every other user of that function, and the fault only matters here, where the value is stored in the document. Refusing an empty picture outright would be too strong, since the other members can simply be moved across as they are. The helper tests PixelCount(), so a picture with only one side equal to zero is covered too.

The rate must still be computed before file.result is moved into decoded, and the call keeps its place ahead of the moves. A test should pin 0.0 for an empty ZtlPicture with both zero and non-zero bytes, and the unchanged rate for an ordinary picture. MakeGrayGrid also receives the empty pictures in that test. It should simply return an empty one, but that still has to be checked.

@@ -17,13 +17,23 @@
 const ColorPicture kNoColor;
 const Quadtree kNoTree;
 
+// The bits per pixel of a file of `bytes` bytes whose approximation is `result`. A picture
+// without pixels has no rate to speak of: it takes 0, DecodedFile's own default, where the
+// division would give infinity or, for no bytes either, NaN.
+double FileBitrateOf(const GrayPicture& result, std::uint64_t bytes) {
+    if (result.PixelCount() == 0)
+        return 0.0;
+    return ZtlFileBitRate(bytes, result.width, result.height);
+}
+
 }  // namespace
 
 DecodedFile DecodedFileOf(ZtlPicture file, std::uint64_t bytes) {
     DecodedFile decoded;
     // The file has no block picture: its borders go over the approximation.
     decoded.grayGrid = MakeGrayGrid(file.grid, file.result);
-    decoded.fileBitrate = ZtlFileBitRate(bytes, file.result.width, file.result.height);
+    // Taken before the approximation is moved out of `file`.
+    decoded.fileBitrate = FileBitrateOf(file.result, bytes);
     decoded.tree = std::move(file.tree);
     decoded.grid = std::move(file.grid);
     decoded.result = std::move(file.result);
